Row conversion for the PNG writer settles the source pixel format again for every pixel. A deep-colour row switches on the bit depth once per pixel, and a repacked 1-, 4- or 8-bit row also takes the depth as a run-time value when it reads each pixel. The format cannot change within a row, so this is wasted work in the busiest loops of an export. Please have the format decided once per row, before any pixel is read. The output bytes must stay exactly as they are for every format, column start and step.

A call to Convert handles one row, and SourceBits has one value for that whole row. The pixel loops do not make use of this. In ConvertDirect, the general loop calls DirectPixel with c.SourceBits for each pixel, and DirectPixel starts with a switch on that number. A 32-bit row of 1920 pixels therefore runs the same switch 1920 times and takes the same case each time.

The packed side has the same shape. PackedAt receives bits as an ordinary argument and switches on it for each pixel. PackValues receives bits as well and computes perByte from it. For depths below 8 it then needs i % perByte and i / perByte for each value. When the depth is only known at run time, those are real integer divisions, plus a read and a write of the output byte for each value.

An optimizer may repair some of this, but I would not rely on it. ConvertDirect reads SourceBits, Grey and Alpha through the reference c while it writes bytes through out. A std::uint8_t is normally an unsigned char, which may alias any object, so the compiler has to assume that a write through out can change the fields of c. That makes it hard to move the switch out of the loop without help from the source.

The remedy is to make the depth a template parameter of the functions that work on a single pixel. With DirectPixel<Bits> and PackedAt<Bits>, the existing switch statements can stay, because a switch on a compile-time constant folds to one case. This keeps the channel arithmetic and its comments in place, and the risk of changing a shift or a mask while restructuring stays low.

The loop of ConvertDirect moves into a template, ConvertPixels<Bits>, and ConvertDirect keeps two jobs: the SwapRedBlue shortcut and one switch that selects the loop. I keep 16-bit as the default case of that switch, because DirectPixel also treats every value other than 24, 32 and 15 as 5-6-5. A value that reaches the default today is still read in the same way.

Grey and Alpha could become template parameters too. With four formats, that would give sixteen copies of the loop instead of four, and a longer dispatcher. I prefer to copy both flags into local constants ahead of the loop. A local whose address is never taken cannot be aliased by out, so the compiler is free to split the loop on it, and otherwise the cost is an easily predicted branch. The need here is about the format, and four instantiations cover it.

PackValues deserves more than a new parameter. With Bits known, perByte is a constant, and the loop can gather a whole byte in a register: shift the accumulator left by Bits, OR in the next value, and store once perByte values are in. The first value ends in the highest bits, which is the order that the present shift formula produces. The initial std::memset is then unnecessary, because no output byte is read before it is written.

The last byte needs care when count is not a multiple of perByte. The leftover values are gathered in the same way and then moved up by 8 - Bits * (count - i), taken before they are consumed, so the low bits stay zero. That matches the present padding. With a count of zero neither branch runs and nothing is written, just as the present code clears zero bytes and enters no loop.

Bits equal to 8 no longer needs a branch of its own. There perByte is 1, so each turn of the outer loop stores one value, and the count of whole values equals count, which means the leftover branch is never entered. The accumulator is unsigned and starts at zero for each byte, so shifting it by 8 is well defined.

A 4-bit example shows that the packing agrees. Take the source bytes 0x12, 0x34, 0x56 with first 1, step 2 and count 3, in a palette row without Invert. The pixels at columns 1, 3 and 5 are 2, 4 and 6. The present code clears two bytes and ORs in 2 shifted by 4, 4 shifted by 0 and 6 shifted by 4, which gives 0x24 and 0x60. The new code gathers 2 and 4 into 0x24, then shifts the single leftover 6 by 8 - 4 = 4 and stores 0x60.

For deep colour, take a 16-bit pixel stored as 0x00, 0xF8 with a mask byte of 64, colour output and Alpha on. The word is 0xF800, so red is 31 and widens to 255, while green and blue are 0. The output is 255, 0, 0, 191 under both versions. The only difference is that the choice of 5-6-5 is made once for the row and not again at this pixel.

In Convert itself, the 4-bit grey branch already passes the literal 4, so it becomes PackValues<4> with PackedAt<4> and keeps the mask to the low 4 bits. The palette and 1-bit branch has only a run-time depth, so it needs a small selection among 1, 4 and 8. A helper named RepackRow<Bits> keeps that selection to one call per depth. The std::memcpy for a row with first 0 and step 1 stays ahead of it, and the Invert step after it still works on the same finished bytes.

Callers see no difference. The signature of Convert does not change, and everything that changes shape is internal to this file. The writer passes first and step through to Convert, and the Adam7 tables use column steps of 8, 4, 2 and 1, so interlaced output is probably where the repacking runs most. I would still measure before claiming any particular gain, since how much the compiler already hoists varies between builds.

A test should pin the bytes and not the speed. For each depth it should compare Convert with a simple reference at several values of first and step, with Grey and Alpha both off and on where they apply. The counts for 1-bit rows should include 7, 8 and 9, and those for 4-bit rows 1, 2 and 3, so that partial, exact and spilling last bytes are all covered. A guard byte after the output would show that nothing is written beyond the row, and filling the output with 0xFF beforehand would show that the padding really is zero now that std::memset is gone.

@@ -2,7 +2,8 @@
  * Turns bitmap scan lines into raw PNG rows, then filters and scores them. TRowConverter::Convert
  * branches on SourceBits: formats above 8 bits become RGB or grey bytes through ConvertDirect, 8-
  * and 4-bit grey pass through GreyMap, and palette indices or 1-bit grey keep their bits, repacked
- * when only every step-th column is taken. FilterRow writes the filter byte and one PNG filter of
+ * when only every step-th column is taken. SourceBits picks the loop once per row; the loops have
+ * it as a template parameter. FilterRow writes the filter byte and one PNG filter of
  * a raw row against the raw row above. ScoreRow rates a filtered candidate from its byte histogram
  * for the adaptive choice.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Value of packed pixel x (bits 1, 4 or 8, most significant bits first).
-inline unsigned PackedAt(const std::uint8_t* row, int x, int bits)
-{
-    switch (bits) {
+// Value of packed pixel x (Bits 1, 4 or 8, most significant bits first).
+template <int Bits>
+inline unsigned PackedAt(const std::uint8_t* row, int x)
+{
+    switch (Bits) {
     // Bit 7 holds the leftmost pixel: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     // Even columns sit in the high nibble: x = 3 is the low nibble of byte 1.
@@ -31,29 +33,41 @@
     }
 }
 
-// Writes count packed values into out, padding a trailing partial byte with zero bits.
-template <typename Value>
-void PackValues(int bits, int count, std::uint8_t* out, Value value)
-{
-    if (bits == 8) {
-        for (int i = 0; i < count; ++i)
-            out[i] = std::uint8_t(value(i));
-        return;
-    }
-    const int perByte = 8 / bits;
-    const std::size_t bytes = (std::size_t(count) * bits + 7) / 8;
-    // The loop below ORs values into place, so the bytes must start at zero.
-    std::memset(out, 0, bytes);
-    for (int i = 0; i < count; ++i) {
-        // With 4 bits, value i = 3 goes to byte 1 with shift 8 - 4 * (1 + 1) = 0, the low nibble.
-        const int shift = 8 - bits * (i % perByte + 1);
-        out[i / perByte] |= std::uint8_t(value(i) << shift);
-    }
-}
-
-inline void DirectPixel(const std::uint8_t* src, int x, int bits, unsigned& r, unsigned& g, unsigned& b)
-{
-    switch (bits) {
+// Writes count values of Bits bits into out, padding a trailing partial byte with zero bits.
+template <int Bits, typename Value>
+void PackValues(int count, std::uint8_t* out, Value value)
+{
+    constexpr int perByte = 8 / Bits;
+    const int whole = count / perByte * perByte;
+    int i = 0;
+    // Whole bytes: the first of the perByte values ends up in the highest bits.
+    while (i < whole) {
+        unsigned packed = 0;
+        for (int k = 0; k < perByte; ++k)
+            packed = (packed << Bits) | value(i++);
+        *out++ = std::uint8_t(packed);
+    }
+    if (i < count) {
+        // The values left over move to the top of the last byte: one 4-bit value by 8 - 4 * 1 = 4.
+        const int shift = 8 - Bits * (count - i);
+        unsigned packed = 0;
+        while (i < count)
+            packed = (packed << Bits) | value(i++);
+        *out = std::uint8_t(packed << shift);
+    }
+}
+
+// Packs every step-th pixel from column first on, values unchanged.
+template <int Bits>
+void RepackRow(const std::uint8_t* src, int first, int step, int count, std::uint8_t* out)
+{
+    PackValues<Bits>(count, out, [&](int i) { return PackedAt<Bits>(src, first + i * step); });
+}
+
+template <int Bits>
+inline void DirectPixel(const std::uint8_t* src, int x, unsigned& r, unsigned& g, unsigned& b)
+{
+    switch (Bits) {
     case 24: src += 3 * x; b = src[0]; g = src[1]; r = src[2]; return;
     // The fourth byte of a 32-bit pixel is skipped.
     case 32: src += 4 * x; b = src[0]; g = src[1]; r = src[2]; return;
@@ -72,6 +86,28 @@
     }
 }
 
+// The pixel loop of one direct-colour format.
+template <int Bits>
+void ConvertPixels(const TRowConverter& c, const std::uint8_t* src, const std::uint8_t* mask, int first,
+                   int step, int count, std::uint8_t* out)
+{
+    // Local copies: a byte written through out could alias the fields of c.
+    const bool grey = c.Grey, alpha = c.Alpha;
+    for (int i = 0, x = first; i < count; ++i, x += step) {
+        unsigned r, g, b;
+        DirectPixel<Bits>(src, x, r, g, b);
+        if (grey) {
+            *out++ = Luma(r, g, b);
+        } else {
+            *out++ = std::uint8_t(r);
+            *out++ = std::uint8_t(g);
+            *out++ = std::uint8_t(b);
+        }
+        if (alpha)
+            *out++ = std::uint8_t(255 - mask[x]);
+    }
+}
+
 void ConvertDirect(const TRowConverter& c, const std::uint8_t* src, const std::uint8_t* mask, int first,
                    int step, int count, std::uint8_t* out)
 {
@@ -82,18 +118,11 @@
         SwapRedBlue(src + 3 * std::size_t(first), out, std::size_t(count));
         return;
     }
-    for (int i = 0, x = first; i < count; ++i, x += step) {
-        unsigned r, g, b;
-        DirectPixel(src, x, c.SourceBits, r, g, b);
-        if (c.Grey) {
-            *out++ = Luma(r, g, b);
-        } else {
-            *out++ = std::uint8_t(r);
-            *out++ = std::uint8_t(g);
-            *out++ = std::uint8_t(b);
-        }
-        if (c.Alpha)
-            *out++ = std::uint8_t(255 - mask[x]);
+    switch (c.SourceBits) {
+    case 24: ConvertPixels<24>(c, src, mask, first, step, count, out); return;
+    case 32: ConvertPixels<32>(c, src, mask, first, step, count, out); return;
+    case 15: ConvertPixels<15>(c, src, mask, first, step, count, out); return;
+    default: ConvertPixels<16>(c, src, mask, first, step, count, out); return;
     }
 }
 
@@ -117,7 +146,7 @@
     }
     if (Grey && bits == 4) {
         // The GreyMap entry is cut to its low 4 bits so that it fits a nibble.
-        PackValues(4, count, out, [&](int i) { return GreyMap[PackedAt(src, first + i * step, 4)] & 15u; });
+        PackValues<4>(count, out, [&](int i) { return GreyMap[PackedAt<4>(src, first + i * step)] & 15u; });
         return;
     }
     // Palette indices, and 1-bit grey: the bits as they are.
@@ -126,8 +155,12 @@
     // included.
     if (step == 1 && first == 0)
         std::memcpy(out, src, bytes);
+    else if (bits == 1)
+        RepackRow<1>(src, first, step, count, out);
+    else if (bits == 4)
+        RepackRow<4>(src, first, step, count, out);
     else
-        PackValues(bits, count, out, [&](int i) { return PackedAt(src, first + i * step, bits); });
+        RepackRow<8>(src, first, step, count, out);
     // Every bit is flipped, the padding bits of a partial last byte as well.
     if (Invert)
         for (std::size_t i = 0; i < bytes; ++i)
